The help screen tests leave most of the help text unchecked. A page is checked for its rows, and only the first page's opening word is compared, so a word lost or printed twice at a page break would pass. The paging tests look at the page number and the arrows, so a page that turns without being redrawn would pass too. With two pages, the walk forward never presses Down. We want the tests to prove that the pages together print the whole text once and in order, that each paging key works by itself, and that turning or reopening draws the right page.

The row test goes through the pages, builds each one and looks at `drawnRows`. That shows lines stand at multiples of 17 and none below row 22 * 17. It says nothing about which words stand there. `RecordingRenderer` already keeps every drawn string in `texts`, but the end of that test reads only the front of it, for page 0. The data for a much stronger check is therefore collected and then ignored.

The comment there even says that the second page goes on at the top, yet the code below it draws page 0 alone. A layout that dropped the first line of page 1, or repeated the last line of page 0 there, would still draw rows at multiples of 17 and still start page 0 with "Plinkora.". For help text, a lost line is the failure a player would notice.

The paging checks have a similar hole. After a click on the down arrow the arrow test expects `page` to be 1 and the up arrow to be visible. Both are plain fields. If turning a page changed them but did not call `BuildText`, the player would keep looking at the first page while the test passed. The reopening check has the same limit: page 0 and a hidden up arrow do not prove that page 0 was drawn again.

The walk in the key test chooses its key with `i % 2 ? kKeyDown : kKeyPageDown`. When `lastPage` is 1 the loop runs once with `i` equal to 0, so it presses PageDown and never Down. The tests only demand a `lastPage` of at least 1, so this is a case they have to handle. PageUp is pressed just before that walk, on page 0, where the expected result is that nothing happens, so that press cannot show that PageUp turns a page.

I want one notion of what a page prints and to use it in all these places. `Printed` joins the recorded strings and leaves out blanks and line feeds. I considered comparing `texts` with a list of words, but that would tie the test to how the layout cuts a line into pieces. If it drew two words in one call, the list would differ although the player sees the same page. Joined text is indifferent to that and to the widths of justified gaps.

The expected side comes from `HelpText()` itself, with the tags removed by `WordsWithoutTags`. The tags of the text sprite are whole words that begin with a tilde, so splitting at white space and skipping those words is enough. For the markup "~center ~bold Plinkora. ~normal" it gives "Plinkora.", which is what the front piece of page 0 already has to be. Copying the help text into the test instead would only create a second text to maintain.

I keep tag removal out of `Printed` on purpose. If the layout ever drew a tag as an ordinary word, the recorded text would contain the tilde and the comparison would fail, as it should. A shared helper that stripped tags on both sides would hide exactly that mistake.

The new whole-text test keeps an offset into the expected words. Each page must equal the stretch that starts at the offset and is as long as the page, and the offset then moves on by that length. Suppose the words are "abcdef", page 0 prints "abc" and page 1 prints "ef". Page 1 is compared with "de" and fails, with its number in the message. Today the same loss passes as long as the rows are in order.

After the last page the offset must equal the length of the expected words, which catches a missing tail that no page comparison would see. Because `substr` throws when it starts past the end, the loop first asserts that the offset is still within the text. An excess of printed words then ends as an ordinary test failure rather than as an exception.

`PrintedPages` draws every page and then draws page 0 again. That matters because it sets `page` directly, without going through a key or a button. A test that goes on to press keys has to start where the fixture left the dialog, with `page` and the arrows in agreement. The expected page texts come from the same renderer as the later turns, so font differences between machines cannot separate the two.

The separate key test sends each pair of keys through the whole help: PageDown and PageUp first, then Down and Up. The recorder is cleared before each press that turns a page, so the text compared can only come from that press. With two pages, Down is now pressed on page 0 and has to draw page 1, and PageUp is pressed on page 1 and has to draw page 0. At each end one more press of the same key must leave the page number alone.

I do not check whether a press at an end redraws the page. Redrawing the same page is harmless, and the dialog promises nothing either way. The existing alternating walk stays, since mixing the two keys is still a valid case; its comment gains a sentence about the two-page situation, so that nobody takes it for full coverage of Down.

`ExpectPageShown` gathers what must hold after a turn: the page number, the printed text, and each arrow visible exactly when there is a page in its direction. It takes over the number and arrow checks in the arrow test, so none of those is lost. For page 1 it still requires the up arrow, and for page 0 after reopening it still requires that arrow to be hidden. In addition it checks the down arrow, and on a middle page of a longer help it requires both.

One assumption still has to be confirmed by running the tests: that a turn or a reopening from page 1 builds the text once and at once. `BuildText` is described as laying the text out and drawing the current page, and the dialog has no flag for a delayed build, so this is probably so. If a turn drew the page twice, the exact comparison would report it, and I would regard that as worth knowing. The row test keeps its limits; it only uses the shared page drawing, and its comment now claims just the title.

@@ -1,6 +1,7 @@
 /*
- * Tests the help screen: the fixed pieces of the help text, how many lines a page holds, page
- * turning by keys and arrow buttons, closing and reopening, and where the controls sit. The
+ * Tests the help screen: the fixed pieces of the help text, how many lines a page holds, that the
+ * pages together print the whole text, page turning by keys and arrow buttons, closing and
+ * reopening, and where the controls sit. The
  * HelpTest fixture starts play and opens help before each test, so every test begins on page 0
  * with help as the current screen. RecordingRenderer wraps the FreeType renderer and is installed
  * through ScopedTextRenderer, so text is still measured and drawn for real while the row and
@@ -13,7 +14,10 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/clip_text.h"
 #include "engine/controls.h"
@@ -37,12 +41,37 @@
     texts.emplace_back(text);
     return real->Draw(target, x, y, text, style, textColor, backgroundColor);
   }
+  void Clear() {
+    drawnRows.clear();
+    texts.clear();
+  }
+  // Everything drawn since Clear, run together without blanks, so neither the gaps nor the way a
+  // line is cut into pieces matters.
+  std::string Printed() const {
+    std::string run;
+    for (const std::string& piece : texts) {
+      for (char c : piece) {
+        if (c != ' ' && c != '\n') run += c;
+      }
+    }
+    return run;
+  }
   // The real renderer keeps measuring and wrapping the same as in the program, so the recorded
   // rows are the ones the help screen really produces.
   std::unique_ptr<TextRenderer> real = MakeFreeTypeTextRenderer();
   std::set<int> drawnRows;
   std::vector<std::string> texts;
 };
+
+// The words of a marked-up text run together as Printed gives them; tags are whole words.
+std::string WordsWithoutTags(const std::string& markup) {
+  std::istringstream words(markup);
+  std::string word, run;
+  while (words >> word) {
+    if (word[0] != '~') run += word;
+  }
+  return run;
+}
 
 class HelpTest : public ProgramTest {
  protected:
@@ -53,6 +82,30 @@
     ASSERT_EQ(g_currentScreen, g_helpWnd);
   }
   AHelpWnd& Help() { return *g_helpWnd; }
+  // Draws one page anew; the recorder then holds that page alone.
+  void DrawPage(int page, RecordingRenderer& recorder) {
+    recorder.Clear();
+    Help().page = page;
+    Help().BuildText();
+  }
+  // What each page prints, by page number. Leaves page 0 drawn, as the fixture opened it.
+  std::vector<std::string> PrintedPages(RecordingRenderer& recorder) {
+    std::vector<std::string> pages;
+    for (int page = 0; page <= Help().lastPage; ++page) {
+      DrawPage(page, recorder);
+      pages.push_back(recorder.Printed());
+    }
+    DrawPage(0, recorder);
+    return pages;
+  }
+  // The page is current, was drawn since the recorder's Clear, and has the arrows it needs.
+  void ExpectPageShown(int page, const std::vector<std::string>& pages,
+                       const RecordingRenderer& recorder) {
+    EXPECT_EQ(Help().page, page);
+    EXPECT_EQ(recorder.Printed(), pages[page]) << page;
+    EXPECT_EQ(Help().pageUpButton->visible, page > 0) << page;
+    EXPECT_EQ(Help().pageDownButton->visible, page < Help().lastPage) << page;
+  }
 };
 
 TEST(HelpText, KeepsItsFixedLinesAndEndsEveryLineButTheLastWithABlank) {
@@ -85,9 +138,7 @@
   ScopedTextRenderer scoped(&recorder);
   ASSERT_GE(Help().lastPage, 1);
   for (int page = 0; page <= Help().lastPage; ++page) {
-    recorder.drawnRows.clear();
-    Help().page = page;
-    Help().BuildText();
+    DrawPage(page, recorder);
     ASSERT_FALSE(recorder.drawnRows.empty()) << page;
     // Each line is 17 pixels tall and the first starts at row 0. So 23 lines sit at rows 0, 17, …
     // up to 22 * 17 = 374.
@@ -99,14 +150,28 @@
       EXPECT_GE(*recorder.drawnRows.rbegin(), 21 * 17) << page;
     }
   }
-  // The first page starts with the title and the second goes on at the top.
-  recorder.texts.clear();
-  Help().page = 0;
-  Help().BuildText();
+  // The first page starts with the title.
+  DrawPage(0, recorder);
   ASSERT_FALSE(recorder.texts.empty());
   // The first piece drawn is the title word, without the ~center and ~bold markup around it in the
   // text.
   EXPECT_EQ(recorder.texts.front(), "Plinkora.");
+}
+
+TEST_F(HelpTest, ThePagesTogetherPrintTheWholeTextOnceAndInOrder) {
+  RecordingRenderer recorder;
+  ScopedTextRenderer scoped(&recorder);
+  ASSERT_GE(Help().lastPage, 1);
+  const std::string expected = WordsWithoutTags(HelpText());
+  const std::vector<std::string> pages = PrintedPages(recorder);
+  // Each page must go on exactly where the one before it ended.
+  std::size_t printed = 0;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    ASSERT_LE(printed, expected.size()) << page;
+    EXPECT_EQ(pages[page], expected.substr(printed, pages[page].size())) << page;
+    printed += pages[page].size();
+  }
+  EXPECT_EQ(printed, expected.size());
 }
 
 TEST_F(HelpTest, PagesTurnWithTheKeysAndStopAtTheEnds) {
@@ -118,7 +183,7 @@
   Key(kKeyPageUp);
   EXPECT_EQ(Help().page, 0);
   // Down and PageDown are used in turn; each moves one page, so last presses in total reach the
-  // last page.
+  // last page. With two pages Down is not pressed here; the next test tries each key by itself.
   for (int i = 0; i < last; ++i) Key(i % 2 ? kKeyDown : kKeyPageDown);
   EXPECT_EQ(Help().page, last);
   EXPECT_FALSE(Help().pageDownButton->visible);
@@ -132,19 +197,50 @@
   EXPECT_EQ(g_currentScreen, g_helpWnd);
 }
 
+TEST_F(HelpTest, EachPagingKeyTurnsAndDrawsOnePageAtATime) {
+  RecordingRenderer recorder;
+  ScopedTextRenderer scoped(&recorder);
+  const int last = Help().lastPage;
+  ASSERT_GE(last, 1);
+  const std::vector<std::string> pages = PrintedPages(recorder);
+  // Each pair of keys goes through the whole help, so no key stands in for another.
+  const int pairs[][2] = {{kKeyPageDown, kKeyPageUp}, {kKeyDown, kKeyUp}};
+  for (const auto& [forward, back] : pairs) {
+    for (int page = 1; page <= last; ++page) {
+      recorder.Clear();
+      Key(forward);
+      ExpectPageShown(page, pages, recorder);
+    }
+    Key(forward);
+    EXPECT_EQ(Help().page, last) << forward;
+    for (int page = last - 1; page >= 0; --page) {
+      recorder.Clear();
+      Key(back);
+      ExpectPageShown(page, pages, recorder);
+    }
+    Key(back);
+    EXPECT_EQ(Help().page, 0) << back;
+  }
+}
+
 TEST_F(HelpTest, TheArrowButtonsTurnPagesAndReopeningStartsAtTheFirst) {
+  RecordingRenderer recorder;
+  ScopedTextRenderer scoped(&recorder);
+  ASSERT_GE(Help().lastPage, 1);
+  const std::vector<std::string> pages = PrintedPages(recorder);
+  recorder.Clear();
   ClickOn(Help(), Help().pageDownButton);
-  EXPECT_EQ(Help().page, 1);
-  EXPECT_TRUE(Help().pageUpButton->visible);
+  ExpectPageShown(1, pages, recorder);
+  recorder.Clear();
   ClickOn(Help(), Help().pageUpButton);
-  EXPECT_EQ(Help().page, 0);
+  ExpectPageShown(0, pages, recorder);
   ClickOn(Help(), Help().pageDownButton);
-  // Enter closes help from page 1. Reopening must reset the page to 0 and hide the up arrow.
+  // Enter closes help from page 1. Reopening must draw page 0 again and hide the up arrow.
   Key(kKeyEnter);
   EXPECT_EQ(g_currentScreen, g_gameScreen);
+  recorder.Clear();
   ShowHelp();
-  EXPECT_EQ(Help().page, 0);
-  EXPECT_FALSE(Help().pageUpButton->visible);
+  ExpectPageShown(0, pages, recorder);
   Key(kKeyEscape);
   EXPECT_EQ(g_currentScreen, g_gameScreen);
   ShowHelp();
